A combo box line is drawn with no regard to the size of its rectangle. A name that is too wide runs on past the right edge, and a picture taller than the line spills into the lines above and below, which can happen in a fixed-height list because only the first line's picture makes it grow. Keep what a line shows inside the line: a picture that is too tall or too wide should appear smaller in its own proportions, and a name that is too long should visibly end early. Content that already fits must look as it does now.

DrawItem places a line's content purely from the content's own size. It puts the picture at x, centres it vertically between two margins, moves x by the picture's full width and kLineMargin, and hands the whole name to TextOut. Neither step compares anything with r.right or with the height of r. When the rectangle is smaller than the content, the content simply crosses the edge.

The vertical case follows from how the list gets its height. UpdateFromRecord takes a picture's height into account for every line only when the list is not fixed. For a fixed list it looks at the first line alone, as the comment there says. If a later choice has a taller picture, its line is too low and the picture reaches into its neighbours. The horizontal case needs only a long name in a narrow control.

With numbers: take a line 100 wide and 20 high starting at 0, 0, and a 32 by 32 picture. Today top is 2 and bottom is 18, so the picture's y is 2 + (16 - 32) / 2 = -6. It covers rows -6 to 25, which is six rows too many on each side. I want the picture drawn 20 by 20 from row 0 instead, with the name beginning at 3 + 20 + 3 = 26 and not at 38.

For the name, suppose every character advances 8 pixels, and "Long Memory" has no picture and a line 60 wide. The text starts at 3 and is 88 wide, so today it ends at 91, which is 31 pixels past the edge. From x to the edge there are 57 pixels. Three dots take 24 of them and "Long" takes 32, which together make 56, so the line should read "Long..." and end at 59.

One alternative is to let a fixed list grow for its tallest picture. That changes the height of existing lists, makes every line pay for one picture, and does nothing for long names. Another is to narrow the clip rectangle to the line. That stops the spill, but it slices pictures and leaves a name that looks complete when it is not. Fitting the content at drawing time solves both problems where they arise and leaves the list's geometry alone.

The tools are already at hand. CScopeBitmap::Draw accepts a target size and stretches to it, so shrinking needs no new drawing code. The canvas offers GetTextExtent, which measures in the font selected into that same canvas. I prefer it here to adding up advances of the dialog font as MeasureLine probably does, because TextOut draws with the canvas's font and spacing, and the fit has to hold for what is really drawn.

The important choice is which limit counts as too big. Measuring against the margins would be wrong: UpdateFromRecord takes the bare picture height into the item height, without the four extra pixels, so the selection field is probably exactly as high as its picture. A 16-high picture in a 16-high field has only 12 pixels between the margins, yet today's centring puts it at 2 + (12 - 16) / 2 = 0, where it fits perfectly. Therefore I compare with the full height of r, and horizontally with the distance from x to r.right. The margins give way first, and a picture or name that lies within the line today keeps its size and its text.

For the picture I scale by whichever dimension is tighter, found by cross-multiplying so that no floating point is needed, and in 64 bits so that the products cannot overflow. A very flat or very narrow picture could round down to nothing in its other dimension, so I keep at least one pixel there. If the line has no room at all, the size is zero and I do not call Draw, since a zero target is not a meaningful request. The existing centring formula still works for the reduced size: a picture as high as the line lands on r.top.

For the name I shorten from the end until the start and the dots fit together, and I remove spaces before the dots so that no gap appears between them. In a very narrow line the dots alone may already be too wide, or leave no room for a single character. Leading characters say more than dots there, so the name's start then stands alone: with 20 pixels and the same 8-pixel characters, "Long Memory" becomes "Lo". Dropping one character at a time is cheap enough for names of this length. Cutting by bytes is also sound, because MeasureLine's loop and the canvas both treat a name as a run of separately advanced characters.

The order matters when a line has both parts. The picture is fitted first, and x then moves by the reduced width, so the name benefits from the space that the picture gives up. If the picture uses everything up to the edge, the remaining width may be negative. The shortening then ends in an empty string, and TextOut has nothing to draw.

MeasureLine should go on reporting the full size, since its answer is what a list with variable heights uses to give a line enough room. A dialog test already holds a line's measured width against its control's width, and that check would lose its meaning if the measure were cut to fit. Only its comment needs a sentence about smaller lines, and the remark about fixed lists in UpdateFromRecord should say what becomes of a taller picture.

A test should draw a line with a picture taller than its rectangle and check that the pixels above and below are untouched, and likewise the pixels to the right for a long name. It should also draw a picture exactly as high as its line and compare it with the unscaled picture, because that guards the choice of limit. A last case is a rectangle too narrow for the dots, where some of the name should still appear and nothing should cross the edge.

@@ -41,6 +41,8 @@
 constexpr int32_t kNoneValue = -1;
 // Room for a line's name.
 constexpr size_t kScopeComboNameSize = 256;
+// Stands for the end of a name that is too wide for its line.
+constexpr const char* kCutMark = "...";
 
 // A window that was given no font answers WM_GETFONT with zero; the dialog font's height then
 // stands in.
@@ -55,6 +57,37 @@
   if (!id) return 0;
   CScopeBitmap picture;
   return picture.LoadResource(id) ? picture.GetSize().cy : 0;
+}
+
+// The size a picture is drawn at in a room of the given width and height: its own size where it
+// fits, else the largest size of the same proportions that does, at least one pixel each way. A
+// room without any extent gives an empty size.
+SIZE FitPicture(const SIZE& picture, int32_t width, int32_t height) {
+  if (picture.cx <= width && picture.cy <= height) return picture;
+  if (width <= 0 || height <= 0) return SIZE{0, 0};
+  const int64_t cx = picture.cx, cy = picture.cy;
+  // The tighter limit sets the scale; the products compare width / cx with height / cy.
+  if (cx * height > cy * width)
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(std::max<int64_t>(1, cy * width / cx))};
+  return SIZE{static_cast<LONG>(std::max<int64_t>(1, cx * height / cy)), static_cast<LONG>(height)};
+}
+
+// The name as it is drawn in the given width: whole where it fits, else its start followed by
+// kCutMark. Where the mark leaves no room for any character, the start that fits stands alone.
+// Measured on the canvas itself, so the font is the one the text is drawn in.
+std::string FitName(const gfx::Canvas& dc, const std::string& name, int32_t width) {
+  if (dc.GetTextExtent(name).cx <= width) return name;
+  // The longest start of the name that fits with `end` after it.
+  auto startBefore = [&](const std::string& end) {
+    std::string start = name;
+    while (!start.empty() && dc.GetTextExtent(start + end).cx > width) start.pop_back();
+    return start;
+  };
+  std::string start = startBefore(kCutMark);
+  if (start.empty()) return startBefore("");
+  // No gap between the last word and the mark.
+  start.erase(start.find_last_not_of(' ') + 1);
+  return start + kCutMark;
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
       const LRESULT at = add(LineName(&e), e.value);
       if (at < 0) continue;
       if (e.value == *v->current) selected = at;
-      // A fixed-height list grows only for its first line's picture.
+      // A fixed-height list grows only for its first line's picture; DrawItem shrinks a picture
+      // that is too tall for its line.
       if (!fixed || lines == 0) height = std::max(height, PictureHeight(e.PictureId()));
       ++lines;
     }
@@ -250,7 +284,8 @@
 }
 
 // Must match what DrawItem lays out. A name 40 wide beside a 16 by 16 picture gives 40 + 16 + 3 +
-// 6 = 65 wide; in a font 13 high the height is 16 + 4 = 20.
+// 6 = 65 wide; in a font 13 high the height is 16 + 4 = 20. This is the size for the whole
+// content, also where the line is smaller and DrawItem has to fit the content into it.
 SIZE CScopeComboBox::MeasureLine(int32_t line) const {
   if (!record_ || !hwnd_) return SIZE{0, 0};
   const sOneOfNEntry* entry = EntryOfLine(line);
@@ -268,6 +303,9 @@
   return size;
 }
 
+// The picture and the name stay inside the item's rectangle: a picture too large for it is
+// shrunk, and a name too wide for what the picture leaves is cut. The margins give way first, so
+// content that lies within the rectangle is drawn whole and in its own size.
 void CScopeComboBox::DrawItem(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   if (!dc || !hwnd_) return;
@@ -303,14 +341,16 @@
   int32_t x = r.left + kLineMargin;
   CScopeBitmap picture;
   if (entry && entry->PictureId() && picture.LoadResource(entry->PictureId())) {
-    const SIZE size = picture.GetSize();
+    // Limited by the line's edges and not by its margins: a selection field may be just as high
+    // as its picture.
+    const SIZE size = FitPicture(picture.GetSize(), r.right - x, r.bottom - r.top);
     const int32_t top = r.top + kPictureMargin, bottom = r.bottom - kPictureMargin;
-    picture.Draw(*dc, x, top + (bottom - top - size.cy) / 2);
+    if (size.cx > 0) picture.Draw(*dc, x, top + (bottom - top - size.cy) / 2, &size);
     x += size.cx + kLineMargin;
   }
   // A drawing request without a line, itemID -1, writes text only in the none case.
   if (line >= 0 || noneLine) {
-    const std::string name = LineName(entry);
+    const std::string name = FitName(*dc, LineName(entry), r.right - x);
     const int32_t height = FontHeight(hwnd_);
     dc->TextOut(x, r.top + (r.bottom - r.top - height) / 2, name);
   }
